A hit dealt by LauncherExplosion::blast can itself call blast, for example when a damageable explodes as it dies. Today the inner blast overwrites the list of hits that the outer one is still working through, so targets of the outer blast can be missed or take the wrong damage.

Chained blasts should work. Each blast deals exactly the hits it collected and returns its own count, however deep the chain goes. If the killer is destroyed partway through, the remaining hits should be dealt without a killer. A blast that sets off no other must behave as it does now.

blast works in two phases. It scans Damageable::all() and collects a PendingHit for each target it reaches, then it walks that collection and calls hit on each entry that still resolves. The two phases are separate because a death withdraws a damageable and so changes the list under the scan. That reasoning is sound, but it covers only one consequence of a hit. The other is that hit runs game code, and game code can call blast again before the first call has returned.

The collection is a single function-local static vector that every call reuses. Each call clears it on entry and clears it again before returning. When a nested call does this, the outer range-for is still holding iterators into the same vector. Clearing invalidates them, so from that point the outer loop has no defined behaviour.

An example shows what probably happens in practice. Suppose the outer blast collects A with 75 damage, B with 50 and C with 20, and A's death sets off an inner blast that collects D with 30 and E with 20. The inner call clears the vector and writes D and E into the first two slots, where A and B were. After it returns, the outer loop most likely steps to the second slot and finds E there. E then takes 20 a second time and B never gets its 50. If the inner blast collected more than the reserved 256 entries, the vector would also move, and the outer loop would be walking the old storage.

The simplest cure is a local vector in each call. I decide against it because the existing code reserves its storage once and reuses it on purpose, and a local vector would allocate for every blast that hits something. Queuing inner blasts until the outer one finishes is no better: blast returns the number of damageables hit, so a deferred call would have no count to give its caller at the moment it returns.

Nested calls finish in strict last-in, first-out order, which makes the shared vector usable as a stack. HitBatch records the size of the storage when a blast starts, appends that blast's hits above that mark, and erases down to the mark when the blast ends. In the example, A, B and C occupy positions 0 to 2 and the inner blast uses positions 3 and 4. When the inner blast returns, the storage is back to three entries, and the outer loop goes on with B for 50 and C for 20. The outer count is 3 and the inner count is 2, provided every entry still resolves.

Appending can still reallocate the vector while an outer loop is in the middle of its walk, so that loop must hold neither iterators nor references across a hit. I index relative to the start of the batch and copy each PendingHit out before dealing it. The copy is small: a pointer, a handle and an int. The number of hits is read once before the first one is dealt, which is safe because a blast adds nothing to its own batch after its scan.

Exceptions need attention, because an empty Ref throws MissingReference and the engine's guard catches it further out. Today a hit that throws leaves stale entries behind, and the clear at the start of the next blast removes them. With a stack there is no such clear, since it would destroy the outer blast's hits, so leftovers would stay below every later batch for good. Releasing the batch in the destructor handles both the normal return and the throw. If the exception stops at a guard between the two blasts, the outer one finds its own hits intact. HitBatch is not copyable, because a second owner of the same mark would release it twice.

Chaining also affects the killer. The outer blast spares the object that fired, but an inner blast may have a different killer or none, so it can reach that object and perhaps destroy it while the outer loop still has hits to deal. The raw killer pointer would then no longer name a live object, and hit keeps a Ref to whatever it is given. I take a Ref<SceneObject> before the scan and resolve it for every hit. While the killer exists, this yields the same pointer as before. Once it is gone, it yields nullptr, which takeHit already documents as a hit without a killer. Sparing still uses the pointer that was passed in, because that decision is made during the scan, before any damage is dealt.

Resolving each entry again before its hit stays necessary, and chaining adds a reason for it, since an inner blast may have destroyed a target of the outer one. Such a target is skipped and not counted, the same as today when an earlier hit destroys it. A target in reach of both blasts takes both hits if it survives the first, which is what two explosions should do.

This does not bound the recursion. Two damageables that set each other off must stop by themselves, by exploding only once, and that rule belongs to the game's hit-point component. For a blast outside any chain, the batch starts at position 0, the hits are dealt in the order they were collected, and the count is the same.

A test should use a damageable whose takeHit calls blast once, placed so that it is collected first, with further targets that only the outer blast reaches and at least two that only the inner one reaches. It should check the damage each target took and both return values. A second case should let a takeHit throw and then run an ordinary blast, whose count must include only its own targets. A third should destroy the killer during the chain and check that later targets receive nullptr. The existing check that a blast of radius 10 and damage 100 returns 2 covers the case without a chain.

@@ -1,6 +1,7 @@
 /*
  * Deals area damage and animates the fireball, as two independent parts. The static blast scans
- * the damageables, collects the hits and then applies them, and needs no explosion object.
+ * the damageables, collects the hits and then applies them, and needs no explosion object. A hit
+ * may set off another blast, which runs to its end before the first one goes on.
  * detonate restarts a fireball at a new place, and onFrame scales it by age until it deactivates
  * its own object for reuse.
  */
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameTime.h"
+#include "engine/core/Ref.h"
 #include "engine/kits/launcher/Damageable.h"
 
 namespace engine {
@@ -20,15 +23,36 @@
     Damageable::Entry entry;
     int damage;
 };
-// Reused by every blast: damage is dealt after the scan, since a death changes the list.
-std::vector<PendingHit>& scratch() {
-    static std::vector<PendingHit> v = [] {
-        std::vector<PendingHit> s;
-        s.reserve(256);
-        return s;
-    }();
-    return v;
-}
+
+// The hits one blast has yet to deal: damage is dealt after the scan, since a death changes the
+// list. A hit may set off another blast before this one is through, so the blasts under way
+// share one reused storage as a stack: each owns the hits from its own start on and gives them
+// back when it ends.
+class HitBatch {
+public:
+    HitBatch() : first_(storage().size()) {}
+    // Also runs when a hit throws, so no blast leaves its hits behind.
+    ~HitBatch() { storage().erase(storage().begin() + std::ptrdiff_t(first_), storage().end()); }
+    HitBatch(const HitBatch&) = delete;
+    HitBatch& operator=(const HitBatch&) = delete;
+
+    void add(const Damageable::Entry& entry, int damage) { storage().push_back({entry, damage}); }
+    std::size_t size() const { return storage().size() - first_; }
+    // A copy, because a blast set off by this hit may move the storage.
+    PendingHit at(std::size_t i) const { return storage()[first_ + i]; }
+
+private:
+    static std::vector<PendingHit>& storage() {
+        static std::vector<PendingHit> v = [] {
+            std::vector<PendingHit> s;
+            s.reserve(256);
+            return s;
+        }();
+        return v;
+    }
+
+    std::size_t first_;
+};
 
 // Without a killer nobody is spared.
 bool spared(const SceneObject& target, const SceneObject* killer) {
@@ -46,8 +70,9 @@
 
 int LauncherExplosion::blast(const Vec3& at, float radius, int damage, SceneObject* killer) {
     if (!(radius > 0) || damage <= 0) return 0;
-    auto& hits = scratch();
-    hits.clear();
+    HitBatch hits;
+    // Weak, because a blast set off by one of the hits may destroy the killer.
+    const Ref<SceneObject> shooter(killer);
     for (const auto& e : Damageable::all()) {
         Damageable* d = e.get();
         if (!d || spared(d->damageableObject(), killer)) continue;
@@ -55,17 +80,19 @@
         // damage and large targets are reached from farther away.
         const float distance = std::max(0.0f, glm::length(d->hitCentre() - at) - d->hitRadius());
         const int dealt = falloff(damage, radius, distance);
-        if (dealt >= 1) hits.push_back({e, dealt});
+        if (dealt >= 1) hits.add(e, dealt);
     }
     int count = 0;
-    // Each entry is resolved again, because an earlier hit in this loop may have destroyed its
-    // component.
-    for (const auto& h : hits)
+    // Each entry is resolved again, because an earlier hit in this loop, or a blast it set off,
+    // may have destroyed its component.
+    const std::size_t total = hits.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const PendingHit h = hits.at(i);
         if (Damageable* d = h.entry.get()) {
-            d->hit(h.damage, killer);
+            d->hit(h.damage, shooter.get());
             ++count;
         }
-    hits.clear();
+    }
     return count;
 }
 
